The checks on the loader's texts repeat themselves. Each progress row spells out the same event kind and the same "Loading is …%" wording, and the event and end line checks each build their hex dumps by hand. The refusal checks sit in one test that stops at its first failure, so one wrong place hides the results of the others. State the shared parts once, and have each refusal place reported under its own name, separately from the check that two refusals share a message. Every present input and expected text must still be checked.

The progress rows are the most obvious repetition. Eight of them build a LoaderEvent with K::BlockConfirmed, and each pairs it with a QByteArray that differs from the others only in the number between "Loading is " and "%". What a reader wants from such a row is three numbers: confirmed blocks, total blocks and the expected percent. At present those numbers are spread over two lines of streaming syntax, and the wrapping even differs from row to row.

The second repetition is in the comparisons. eventLines converts the actual text with Utf8, calls toHex(' ') on it, and calls toHex(' ') again on the expected bytes. endLines does the same, with toUtf8 on the expected side. Utf8 is therefore only half of the operation that both tests need, and the separator has to be written four times. The reason for comparing hex dumps is explained only in eventLines, although it holds for endLines as well.

The third weakness affects how failures are reported. refusalPlaces holds one message comparison and four place comparisons in a single function. QCOMPARE returns from the test function when it fails, so a wrong text for TextAfterEndMark would keep the BadFormat, NoLines and CannotRead checks from running. These four checks have the same shape, namely a result, a line number and an expected string, which is exactly what data rows are for. The message comparison has a different shape, because it compares two results with each other.

For the progress rows I add a small function, AddPercentRow, which takes the row name, the two counts and the percent. It builds the event and the expected line and adds them to the current table. I considered a separate test with its own percent column, but that would need a second test body calling LoaderLogLine in the same way. Keeping the rows in eventLines_data leaves one body for all event lines, and the row names stay as they are.

The percent must stay a number written by hand in each row. Computing it from the counts inside the helper would copy the rounding rule into the test, and a shared misunderstanding of ties could then pass unnoticed. Take the row for 23 of 40. Today it streams LoaderEvent{K::BlockConfirmed, 23, 40} and QByteArray("Loading is 58%"). With the helper the call passes 23, 40 and 58, and the line is put together from "Loading is ", the digits of 58 and "%", which gives the same bytes. The row for 109 of 200 still expects 54, so both directions of rounding a half to even remain covered.

For the comparisons I replace Utf8 with HexDump, which takes a std::string and returns the complete space-separated dump. LoaderLogLine and LoaderEndLine both return std::string, so the actual side needs no conversion. On the expected side, QByteArray and QString both offer toStdString, and for QString the result is UTF-8, which is what toUtf8 gives today. One helper therefore serves both column types without an overload, and the Cyrillic text is still compared byte for byte.

I could go further and put the whole comparison into a shared function, but then QCOMPARE would report the location of that function instead of the test that failed. Keeping QCOMPARE in each test body preserves a useful source line and costs one short statement per test. Empty expected lines need no special treatment either: an empty string gives an empty dump, so any byte returned where none is expected still makes the comparison fail.

The refusal places become rows with the columns result, refusedLine and place. That requires ImageReadResult to be registered with Q_DECLARE_METATYPE beside LoaderEvent and LoaderOutcome, because addColumn and QFETCH carry it as a value. The comment above those declarations speaks of both types, so it has to change along with them. The enum already reaches this test through loader_texts.h, which includes firmware_image.h, so no new include is needed.

With the present code, ImageRefusalPlace(ImageReadResult::BadFormat, 17) is compared directly with std::string("line 17"). In the new form the row named "bad format" carries BadFormat, 17 and "line 17", and both sides become 6c 69 6e 65 20 31 37 before they are compared. The check is equally strict, since the dump covers the whole string. A mismatch also shows its bytes, whereas a bare std::string comparison probably prints no values, as I do not expect Qt Test to have a formatter for that type.

The message comparison moves to a test of its own, strayEndMarkMessage, with its body untouched. ImageReadMessage returns a std::string_view, and the current check deliberately goes through data() and compares C strings, as its comment explains. I see no reason to alter that here. Separating it means that a difference between the messages for TextAfterEndMark and BadLength no longer prevents the place checks from running, and a wrong place does not affect the message check.

What has to be pinned down is that no input or expectation gets lost on the way. All eight progress rows keep their names, counts and resulting text, and the four refusal places keep their result, line number and expected string, including the empty ones for NoLines and CannotRead. The name refusalPlaces also stays, so selecting that test by name still runs the place checks. The message check is the one that now has to be selected under a different name.

@@ -4,16 +4,24 @@
 
 #include <QTest>
 
-// Registering both types lets QTest::addColumn and QFETCH carry LoaderEvent and LoaderOutcome
-// values through the data rows.
+// Registering the types lets QTest::addColumn and QFETCH carry LoaderEvent, LoaderOutcome and
+// ImageReadResult values through the data rows.
+Q_DECLARE_METATYPE(ImageReadResult)
 Q_DECLARE_METATYPE(LoaderEvent)
 Q_DECLARE_METATYPE(LoaderOutcome)
 
 namespace {
 
-// Copies the std::string's bytes unchanged into a QByteArray, so each check below compares exactly
-// what the loader texts produce.
-QByteArray Utf8(const std::string& text) { return QByteArray::fromStdString(text); }
+// The text's bytes, unchanged, as a space-separated hex dump: the checks below compare exactly what
+// the loader texts produce, and a failure shows the differing bytes.
+QByteArray HexDump(const std::string& text) { return QByteArray::fromStdString(text).toHex(' '); }
+
+// Adds a row to eventLines: a confirmed block and the percent its line must show. The percent is
+// given, not computed, so that the rows state the rounding themselves.
+void AddPercentRow(const char* name, int confirmed, int blocks, int percent) {
+    const QByteArray line = "Loading is " + QByteArray::number(percent) + "%";
+    QTest::newRow(name) << LoaderEvent{LoaderEventKind::BlockConfirmed, confirmed, blocks} << line;
+}
 
 } // namespace
 
@@ -38,30 +46,21 @@
         // The percent is count * 100 / total rounded to the nearest whole, with an exact half
         // going to the even neighbour: 37.5 gives 38, 0.5 gives 0, 57.5 gives 58, but 54.5 gives
         // 54.
-        QTest::newRow("3 of 8 is 38") << LoaderEvent{K::BlockConfirmed, 3, 8}
-                                      << QByteArray("Loading is 38%");
-        QTest::newRow("1 of 200: one half goes to 0")
-            << LoaderEvent{K::BlockConfirmed, 1, 200} << QByteArray("Loading is 0%");
+        AddPercentRow("3 of 8 is 38", 3, 8, 38);
+        AddPercentRow("1 of 200: one half goes to 0", 1, 200, 0);
         // 255 of 256 is 99.6, which rounds up to 100 although the last block is not yet confirmed.
-        QTest::newRow("255 of 256 is 100")
-            << LoaderEvent{K::BlockConfirmed, 255, 256} << QByteArray("Loading is 100%");
-        QTest::newRow("23 of 40: 57.5 goes to 58")
-            << LoaderEvent{K::BlockConfirmed, 23, 40} << QByteArray("Loading is 58%");
-        QTest::newRow("109 of 200: 54.5 goes to 54")
-            << LoaderEvent{K::BlockConfirmed, 109, 200} << QByteArray("Loading is 54%");
-        QTest::newRow("2 of 256: 0.78 goes to 1")
-            << LoaderEvent{K::BlockConfirmed, 2, 256} << QByteArray("Loading is 1%");
-        QTest::newRow("1 of 3 is 33") << LoaderEvent{K::BlockConfirmed, 1, 3}
-                                      << QByteArray("Loading is 33%");
-        QTest::newRow("2 of 3 is 67") << LoaderEvent{K::BlockConfirmed, 2, 3}
-                                      << QByteArray("Loading is 67%");
+        AddPercentRow("255 of 256 is 100", 255, 256, 100);
+        AddPercentRow("23 of 40: 57.5 goes to 58", 23, 40, 58);
+        AddPercentRow("109 of 200: 54.5 goes to 54", 109, 200, 54);
+        AddPercentRow("2 of 256: 0.78 goes to 1", 2, 256, 1);
+        AddPercentRow("1 of 3 is 33", 1, 3, 33);
+        AddPercentRow("2 of 3 is 67", 2, 3, 67);
     }
     void eventLines() {
         QFETCH(LoaderEvent, event);
         QFETCH(QByteArray, line);
-        // Comparing space-separated hex dumps makes a failure show the differing bytes, and an
-        // empty expected line requires LoaderLogLine to return an empty string.
-        QCOMPARE(Utf8(LoaderLogLine(event)).toHex(' '), line.toHex(' '));
+        // An empty expected line requires LoaderLogLine to return an empty string.
+        QCOMPARE(HexDump(LoaderLogLine(event)), HexDump(line.toStdString()));
     }
 
     void endLines_data() {
@@ -85,24 +84,39 @@
     void endLines() {
         QFETCH(LoaderOutcome, outcome);
         QFETCH(QString, line);
-        // The expected text is turned into UTF-8 so the Cyrillic letters are compared byte for
-        // byte with what LoaderEndLine returns.
-        QCOMPARE(Utf8(LoaderEndLine(outcome)).toHex(' '), line.toUtf8().toHex(' '));
+        // QString::toStdString gives UTF-8, so the Cyrillic letters are compared byte for byte
+        // with what LoaderEndLine returns.
+        QCOMPARE(HexDump(LoaderEndLine(outcome)), HexDump(line.toStdString()));
     }
 
-    // A refusal's place, for the records beside the box; a stray end mark
-    // says so, and is the same box as a wrong length.
-    void refusalPlaces() {
+    // A stray end mark is the same box as a wrong length.
+    void strayEndMarkMessage() {
         // A QByteArray built from a char pointer stops at the first zero byte, so the two messages
         // are compared as C strings.
         QCOMPARE(QByteArray(ImageReadMessage(ImageReadResult::TextAfterEndMark).data()),
                  QByteArray(ImageReadMessage(ImageReadResult::BadLength).data()));
+    }
+
+    // A refusal's place, for the records beside the box; a stray end mark
+    // says so.
+    void refusalPlaces_data() {
+        QTest::addColumn<ImageReadResult>("result");
+        QTest::addColumn<int>("refusedLine");
+        QTest::addColumn<QByteArray>("place"); // empty: the refusal names no line
+        using R = ImageReadResult;
         // Only TextAfterEndMark adds a reason after the line number; BadFormat gives the number
         // alone, and NoLines and CannotRead give no place at all.
-        QCOMPARE(ImageRefusalPlace(ImageReadResult::TextAfterEndMark, 2), std::string("line 2: text after the Ctrl-Z end mark"));
-        QCOMPARE(ImageRefusalPlace(ImageReadResult::BadFormat, 17), std::string("line 17"));
-        QCOMPARE(ImageRefusalPlace(ImageReadResult::NoLines, 0), std::string());
-        QCOMPARE(ImageRefusalPlace(ImageReadResult::CannotRead, 0), std::string());
+        QTest::newRow("stray end mark")
+            << R::TextAfterEndMark << 2 << QByteArray("line 2: text after the Ctrl-Z end mark");
+        QTest::newRow("bad format") << R::BadFormat << 17 << QByteArray("line 17");
+        QTest::newRow("no lines: no place") << R::NoLines << 0 << QByteArray();
+        QTest::newRow("cannot read: no place") << R::CannotRead << 0 << QByteArray();
+    }
+    void refusalPlaces() {
+        QFETCH(ImageReadResult, result);
+        QFETCH(int, refusedLine);
+        QFETCH(QByteArray, place);
+        QCOMPARE(HexDump(ImageRefusalPlace(result, refusedLine)), HexDump(place.toStdString()));
     }
 };
 
